The screenshot tests look at only a handful of pixels, so a picture that is wrong anywhere else still passes. Frame-to-bitmap conversion is tried with one frame size. The read-state test uses one pack alignment and checks only that a file exists, not what it shows. I want the PNG pictures of the drawn pattern compared pixel for pixel, the conversion tried on frames of other shapes, and the read state checked at each pack alignment GL allows, picture included. The game window's picture should also be checked at its outer corners and at the red box's remaining corners.

The tests around screenShot draw a known pattern, take a picture and read it back, but they then sample very little of it. The PNG test checks five positions: (0, 0), (1, 0), the last pixel of the top half, the first pixel of the bottom half and the bottom-right pixel. Nothing looks at the rest of the picture, although the whole pattern is known in advance and PNG is lossless.

Take a picture whose pixel (2, 0) comes out red instead of c_top. None of the five checks in the PNG test reads that position, so under the present lines the test passes. With a full comparison, the loop reaches x = 2 in row 0, finds that the colour differs from the drawn one, and fails with the picture's name and "pixel 2, 0". That is the kind of damage a wrong row copy could leave, so it deserves to be caught.

The format test has the same weakness. For each format string it samples one column, c_width / 2, at row 2 and at row c_height - 3, with a tolerance of 40. The tolerance is right for JPEG, but the loop applies the same loose check to the cases that write PNG. Those six cases could be held to an exact match at no extra cost, because the bitmap is already decoded at that point.

The read-state test is thinner still on the picture. It sets GL_PACK_ALIGNMENT to 8 and the read buffer to GL_BACK, takes a shot, checks that both values come back, and then asks only whether shots/state.png exists. If the caller's alignment leaked into the readback, the file would still be there with its rows shifted, and the test would pass.

The numbers show why alignment matters here. A row of the picture is 111 bytes. With alignment 1 it stays 111 bytes, while 2, 4 and 8 would each pad it to 112. If the padding were not accounted for, every further row would start one byte later than the bitmap expects, and the colours would drift through the channels. An exact comparison of the picture sees that in the second row read at the latest, and an existence check never does.

So I want one description of the pattern that every exact check shares. A small function, drawn, gives the colour for any position: c_corner at (0, 0), c_top for rows above c_height / 2 and c_bottom from there on. This agrees with the five existing checks, including the two on either side of the middle. expectPattern checks the size and then walks the whole bitmap against drawn, and expectPatternIn opens a written PNG first.

expectPattern compares colourText strings rather than ColorI values. GoogleTest would probably print a ColorI as raw bytes, whereas "r g b" text can be read directly in a failure. colourText leaves out alpha, so this comparison says nothing about it, but the five ColorI comparisons in the PNG test stay and keep covering the full value at their positions. I use ASSERT_EQ inside the loop so that a shifted picture reports its first wrong pixel and not hundreds of them.

The alternative is to add more sampled positions to each test. That would repeat coordinates in several places and still leave gaps, and a reader would have to work out what each position is meant to catch. Comparing against a second capture of the same frame is no better, because both pictures could share the same mistake. The pattern as drawn is an independent reference, and it is small enough to check completely.

JPEG has to stay out of the exact check. Compression blurs the single corner pixel and the border between the two halves, so any tolerance loose enough for those places would say little elsewhere. The existing comment already explains why its samples lie away from the edges. I therefore guard the new call with !c.jpeg and leave the two tolerant checks running for every format, exactly as they do today.

The conversion test needs other shapes. At present it builds one frame, 5 pixels wide and 3 rows high. Bitmap row 0 must then equal input bytes 30 to 44, row 2 must equal bytes 0 to 14, and row 1 is the middle row, which reads the same bytes whether or not the rows are reversed. That case is good for packing, since 15 is not a multiple of 4, but it leaves an even number of rows and the degenerate shapes untried.

I keep 5 x 3 and put five more sizes beside it. A 4 x 3 frame has 12-byte rows that need no padding. A 3 x 4 frame has no middle row, so each row has to move: row 0 must equal input bytes 27 to 35. The 7 x 1 and 1 x 5 frames cover a single row and a single column, and 1 x 1 is the smallest frame that should give a bitmap. The largest frame holds 45 bytes, so the U8(i) values within each frame remain distinct.

For the read state I loop over 1, 2, 4 and 8, which are the values GL accepts for GL_PACK_ALIGNMENT. Each round sets the alignment and GL_BACK again, writes its own file, checks that both values are restored, and then compares the picture. The read buffer stays at GL_BACK in every round, since alignment is the subject here. The last round uses 8, so the context is left with the same alignment as today. I expect the restore to work for all four values because restoring 8 already requires the value to be remembered, though how screenShot does that still has to be checked.

The window test is a separate case, because its picture comes from real controls and not from the cleared pattern. Its probes cover the red box at (10, 10) and at (99, 49), plus points just outside it, the middle and the bottom right. I add the box's other three corners, (0, 0), (99, 0) and (0, 49), the page pixel diagonal to the box at (100, 50), and the page's top-right and bottom-left corners. Together they pin the box's extent and show that the page reaches the window's edges. I prefer probes to a scan of all 800 x 600 pixels, because a named probe says directly which part is wrong.

No existing expectation becomes weaker. The five PNG positions, the format magic checks and the tolerant JPEG samples remain, and the checks in the state test run once per alignment, with the file name in their failure text. The name in the start folder, top.png, is now read and compared as well as looked for, so an empty file there would no longer pass. Everything new rests on helpers inside the fixture and on calls these tests already make.

@@ -127,6 +127,35 @@
       return colour;
    }
 
+   // The colour SetUp drew at (x, y), y growing downwards.
+   static ColorI drawn(U32 x, U32 y)
+   {
+      if (x == 0 && y == 0) return c_corner;
+      return y < U32(c_height / 2) ? c_top : c_bottom;
+   }
+
+   // Expects the whole drawn pattern; stops at the first pixel that differs.
+   static void expectPattern(const GBitmap& bitmap, const std::string& what)
+   {
+      ASSERT_EQ(bitmap.getWidth(), U32(c_width)) << what;
+      ASSERT_EQ(bitmap.getHeight(), U32(c_height)) << what;
+      for (U32 y = 0; y < U32(c_height); ++y)
+         for (U32 x = 0; x < U32(c_width); ++x)
+            ASSERT_EQ(colourText(pixel(bitmap, x, y)), colourText(drawn(x, y)))
+                << what << ": pixel " << x << ", " << y;
+   }
+
+   // The same for a PNG file that was written.
+   static void expectPatternIn(const std::string& name)
+   {
+      FileStream stream;
+      ASSERT_TRUE(stream.open(name.c_str(), FileStream::AccessRead)) << name;
+      GBitmap bitmap;
+      ASSERT_TRUE(bitmap.readPNG(stream)) << name;
+      stream.close();
+      expectPattern(bitmap, name);
+   }
+
    // Colours of a lossy picture may be off by a little.
    static bool near(const ColorI& a, const ColorI& b, S32 tolerance)
    {
@@ -139,22 +168,37 @@
 
 TEST(ScreenShotBitmapTest, RowsAreReversedAndPacked)
 {
-   // Three rows of a 5-pixel-wide frame, bottom row first as GL gives them;
-   // every byte differs so a shifted row would show.
-   const U32 width = 5, height = 3;
-   std::vector<U8> pixels(width * height * 3);
-   for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = U8(i);
-   GBitmap* bitmap = buildScreenShotBitmap(pixels.data(), width, height);
-   ASSERT_NE(bitmap, nullptr);
-   EXPECT_EQ(bitmap->getFormat(), GBitmap::RGB);
-   EXPECT_EQ(bitmap->getWidth(), width);
-   EXPECT_EQ(bitmap->getHeight(), height);
-   for (U32 y = 0; y < height; ++y)
-      EXPECT_EQ(std::memcmp(bitmap->getAddress(0, S32(y)), &pixels[(height - 1 - y) * width * 3], width * 3),
-                0)
-          << "bitmap row " << y;
-   delete bitmap;
+   // Frames of several shapes, bottom row first as GL gives them; every byte
+   // of a frame differs so a shifted row would show.
+   struct Size
+   {
+      U32 width, height;
+   } sizes[] = {
+       {5, 3}, // 15-byte rows, not a multiple of 4
+       {4, 3}, // 12-byte rows
+       {3, 4}, // an even number of rows: none stays in place
+       {7, 1}, // a single row
+       {1, 5}, // a single column
+       {1, 1},
+   };
+   for (const Size& size : sizes)
+   {
+      const U32 width = size.width, height = size.height;
+      const std::string label = std::to_string(width) + " x " + std::to_string(height);
+      std::vector<U8> pixels(width * height * 3);
+      for (size_t i = 0; i < pixels.size(); ++i)
+         pixels[i] = U8(i);
+      GBitmap* bitmap = buildScreenShotBitmap(pixels.data(), width, height);
+      ASSERT_NE(bitmap, nullptr) << label;
+      EXPECT_EQ(bitmap->getFormat(), GBitmap::RGB) << label;
+      EXPECT_EQ(bitmap->getWidth(), width) << label;
+      EXPECT_EQ(bitmap->getHeight(), height) << label;
+      for (U32 y = 0; y < height; ++y)
+         EXPECT_EQ(
+             std::memcmp(bitmap->getAddress(0, S32(y)), &pixels[(height - 1 - y) * width * 3], width * 3), 0)
+             << label << ", bitmap row " << y;
+      delete bitmap;
+   }
 }
 
 TEST(ScreenShotBitmapTest, EmptyOrMissingFramesGiveNoBitmap)
@@ -221,11 +265,13 @@
    EXPECT_EQ(pixel(bitmap, c_width - 1, c_height / 2 - 1), c_top);
    EXPECT_EQ(pixel(bitmap, 0, c_height / 2), c_bottom);
    EXPECT_EQ(pixel(bitmap, c_width - 1, c_height - 1), c_bottom);
+   expectPattern(bitmap, "shots/frame.png");
 
    // A name in the start folder is written like any other relative path.
    messages().clear();
    Con::evaluate("screenShot(\"top.png\", \"PNG\");");
    EXPECT_TRUE(exists("top.png"));
+   expectPatternIn("top.png");
    EXPECT_FALSE(printed("Failed to open file 'top.png'."));
 }
 
@@ -260,6 +306,8 @@
       stream.close();
       EXPECT_EQ(bitmap.getWidth(), U32(c_width));
       EXPECT_EQ(bitmap.getHeight(), U32(c_height));
+      // PNG is lossless: every pixel is as drawn.
+      if (!c.jpeg) expectPattern(bitmap, name);
       // Away from the edges so that JPEG smoothing does not matter.
       EXPECT_TRUE(near(pixel(bitmap, c_width / 2, 2), c_top, 40)) << c.format;
       EXPECT_TRUE(near(pixel(bitmap, c_width / 2, c_height - 3), c_bottom, 40)) << c.format;
@@ -268,15 +316,23 @@
 
 TEST_F(FrontBufferTest, LeavesTheReadStateAsItFoundIt)
 {
-   gGLCall.glPixelStorei(GL_PACK_ALIGNMENT, 8);
-   gGLCall.glReadBuffer(GL_BACK);
-   Con::evaluate("screenShot(\"shots/state.png\", \"PNG\");");
-   GLint alignment = 0, readBuffer = 0;
-   gGLCall.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-   gGLCall.glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-   EXPECT_EQ(alignment, 8);
-   EXPECT_EQ(readBuffer, GL_BACK);
-   EXPECT_TRUE(exists("shots/state.png"));
+   // The picture's rows are 111 bytes; alignments 2, 4 and 8 would each pad
+   // them to 112, which must not show in the picture.
+   const GLint alignments[] = {1, 2, 4, 8};
+   for (const GLint wanted : alignments)
+   {
+      const std::string name = "shots/state" + std::to_string(wanted) + ".png";
+      gGLCall.glPixelStorei(GL_PACK_ALIGNMENT, wanted);
+      gGLCall.glReadBuffer(GL_BACK);
+      Con::evaluatef("screenShot(\"%s\", \"PNG\");", name.c_str());
+      GLint alignment = 0, readBuffer = 0;
+      gGLCall.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+      gGLCall.glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+      EXPECT_EQ(alignment, wanted) << name;
+      EXPECT_EQ(readBuffer, GL_BACK) << name;
+      EXPECT_TRUE(exists(name)) << name;
+      expectPatternIn(name);
+   }
 }
 
 // ---- the game's own window -----------------------------------------------------------------
@@ -350,6 +406,12 @@
        {"red box", 10, 10, ColorI(255, 0, 0)},        {"red box's far corner", 99, 49, ColorI(255, 0, 0)},
        {"page beside the box", 100, 10, ColorI(0, 0, 255)}, {"page below the box", 10, 50, ColorI(0, 0, 255)},
        {"middle", 400, 300, ColorI(0, 0, 255)},       {"bottom right", 799, 599, ColorI(0, 0, 255)},
+       {"red box's top left", 0, 0, ColorI(255, 0, 0)},
+       {"red box's top right", 99, 0, ColorI(255, 0, 0)},
+       {"red box's bottom left", 0, 49, ColorI(255, 0, 0)},
+       {"page diagonal to the box", 100, 50, ColorI(0, 0, 255)},
+       {"top right", 799, 0, ColorI(0, 0, 255)},
+       {"bottom left", 0, 599, ColorI(0, 0, 255)},
    };
    for (const Probe& p : probes)
    {
